The session tests bound a navigation only by shortening the manager's default time-out. The optional limit that a single `navigate` call accepts is not covered there, so a regression that ignores it would go unnoticed.

Please cover a limit given with the call, both shorter and longer than the default. A navigation that the browser has not answered in time should fail and leave the tab on its old document, even after the late answer is due. A wait for load or network idle should be cut as well. A short limit must not affect the next call.

`NavigationFailuresAndLimits` sets `manager.default_timeout_ms` to 500 and then navigates twice to `/slow-load`, once waiting for `Load` and once for `NetworkIdle`. Both calls pass an address and a load state, nothing more. However, `navigate` also takes a third, optional parameter, a limit in milliseconds. The header promises that the browser's answer and the wait each take at most that limit, and that a navigation the browser has not answered by then is stopped while the tab keeps its document. The time-out checks here exercise none of that.

The routes explain part of the gap. `/slow-load` delivers its document immediately and is held back by its image, because `/hang` answers after 6000 ms. The browser has therefore already accepted the navigation, and only the load state is late. To reach the other phase, where the browser itself has no answer yet, the document has to be late. A new route, `/slow-document`, does this: it serves a small titled page after a delay of 2000 ms. I keep the delay in a constant because one test also has to sleep for that long.

I considered making `/page` slow or pointing the tab directly at `/hang`. Slowing `/page` would hurt the tests that use it as the fast case. `/hang` would work for the failing call, but proving that its late answer is ignored would cost a pause of about six seconds, and it has no title to check when a navigation is supposed to succeed. Two seconds leaves a comfortable margin over a 500 ms limit and keeps the pause short.

The first new test loads `/page`, then navigates to `/slow-document` with a limit of 500 ms while the default stays at 25,000 ms. With the limit honoured, the call fails after at least 500 ms. If the limit were ignored, the document would arrive at about 2000 ms, the call would succeed, and `ASSERT_FALSE` would print the result. The failure itself is therefore the upper bound, and I need no separate check that could trip on a slow machine. The lower bound does add something, since it rules out a call that gives up early.

Failing in time is only half of the promise. A manager that merely stopped waiting would return the same failure, and the document would still change under the caller later on. So the test sleeps for the full delay of `/slow-document` after the failed call, by which time the answer is due, and then reads `document.title` and `location.href` in the page. They must still be `Fixture` and the address of `/page`. Checking straight after the failure would miss a navigation that was left running.

The same test then opens `/slow-document` again without a limit and expects the title `Slow`. This covers a limit that leaks into the manager's state: with 500 ms left behind as the default, the second call would fail as the first did. I prefer this to comparing `default_timeout_ms`, because it checks what the next call experiences. It also shows that the tab is still usable after a stopped navigation.

The second new test covers the other phase with `/slow-load`, once for `Load` and once for `NetworkIdle`, each with a limit of 500 ms. Here the browser has answered, so the tab must show `/slow-load` although the call failed. I load `/page` first, so that starting up the first real page does not eat into the 500 ms. If the limit had no effect, the wait for `Load` would end once `/hang` answers at about 6000 ms, well within the default, and the call would succeed.

The opposite direction fits at the end of `NavigationFailuresAndLimits`, where the default is already 500 ms. A navigation to `/slow-document` with a limit of 20 s, stretched by the test time scale, has to succeed and report the title `Slow`. Under the default alone it would be cut at 500 ms, long before the document arrives at 2000 ms. This catches an implementation that takes the smaller of the two values, which the short limits cannot distinguish from a correct one.

I deliberately leave the error texts out of the new checks. The existing test pins `Timeout waiting for Page.loadEventFired` and `Timeout waiting for networkidle` for the default time-out. The wording with a limit on the call is probably the same for the load waits, but the header does not state it, and it gives no text for an unanswered navigation. The outcome and the tab's document are what the header does promise.

Three comments need to follow. The fixture's description lists the routes by timing, so it should mention `/slow-document`. The remark on `/hang` speaks of a single timeout test, although more than one will rely on its delay. The comment on the 500 ms default says that both waits below run into it, which becomes unclear once a third navigation with its own limit follows, so it should name `/slow-load`.

@@ -24,6 +24,9 @@
 using testing::FixtureResponse;
 using testing::FixtureServer;
 using testing::TestChromium;
+
+// How long /slow-document keeps the browser waiting for the first byte of its answer.
+constexpr auto kSlowDocumentDelay = 2000ms;
 
 // Tests that call launch() need a Chromium binary at this exact path. The arguments come from the
 // test support headers, so a change there reaches these launches too.
@@ -57,8 +60,8 @@
 }
 
 // Gives each test its own runtime and fixture server. The routes differ mainly in timing: /page
-// answers at once, /late has network traffic after its load event, and /slow-load cannot reach its
-// load event until /hang answers.
+// answers at once, /late has network traffic after its load event, /slow-document is itself late,
+// and /slow-load cannot reach its load event until /hang answers.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +79,14 @@
       return html(
           "<html><body><script>window.addEventListener('load', () => { fetch('/late-data'); });</script></body></html>");
     });
+    server.route("/slow-document", [](const auto&) {
+      FixtureResponse response = html("<html><head><title>Slow</title></head><body>slow</body></html>");
+      response.delay = kSlowDocumentDelay;
+      return response;
+    });
     server.route("/slow-load", [](const auto&) { return html("<html><body><img src='/hang'></body></html>"); });
     // A page's load event waits for its images, so this 6000 ms answer holds back the load of
-    // /slow-load well past the 500 ms limit that the timeout test sets.
+    // /slow-load well past the 500 ms limit that the timeout tests set.
     server.route("/hang", [](const auto&) {
       FixtureResponse response = FixtureResponse::text("never");
       response.delay = 6000ms;
@@ -205,7 +213,7 @@
   // Neither failed navigation may leave an origin behind.
   EXPECT_TRUE(manager.visited_origins.empty());
 
-  // The 500 ms limit is far below the 6000 ms that /hang takes, so both waits below run into it.
+  // The 500 ms limit is far below the 6000 ms that /hang takes, so both /slow-load waits hit it.
   // Each error names what was waited for.
   manager.default_timeout_ms = 500;
   auto timed_out = run(manager.navigate(server.url("/slow-load"), WaitUntil::Load));
@@ -215,6 +223,54 @@
   ASSERT_FALSE(idle_timed_out);
   EXPECT_EQ(idle_timed_out.error(), "Timeout waiting for networkidle");
   EXPECT_EQ(timed_out.error(), "Timeout waiting for Page.loadEventFired");
+
+  // A limit given with the call replaces the default, also when it is the longer of the two.
+  auto patient = run(manager.navigate(server.url("/slow-document"), WaitUntil::Load, corvane::testing::scaled(20s)));
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ((*patient)["title"], "Slow");
+  run(manager.close_with_timeout(std::nullopt));
+}
+
+// The document itself is late here, so the limit ends the call before the browser has answered it.
+TEST_F(SessionTest, CallLimitStopsAnUnansweredNavigation) {
+  BrowserManager manager = launch();
+  auto loaded = run(manager.navigate(server.url("/page"), WaitUntil::Load));
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  const auto began = std::chrono::steady_clock::now();
+  auto stopped = run(manager.navigate(server.url("/slow-document"), WaitUntil::Load, 500ms));
+  ASSERT_FALSE(stopped) << stopped->dump();
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+
+  // The late answer is due by the end of this pause. A navigation that was only abandoned, not
+  // stopped, would have replaced the document by then.
+  std::this_thread::sleep_for(kSlowDocumentDelay);
+  auto title = run(manager.evaluate("document.title"));
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, "Fixture");
+  auto address = run(manager.evaluate("location.href"));
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(*address, server.url("/page"));
+
+  // The limit belonged to that one call: under the default the same address loads.
+  auto retried = run(manager.navigate(server.url("/slow-document"), WaitUntil::Load));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["title"], "Slow");
+  run(manager.close_with_timeout(std::nullopt));
+}
+
+TEST_F(SessionTest, CallLimitCutsTheWaitForALoadState) {
+  BrowserManager manager = launch();
+  // Loading a first page here keeps its start-up cost out of the short limits below.
+  ASSERT_TRUE(run(manager.navigate(server.url("/page"), WaitUntil::Load)));
+  for (auto state : {WaitUntil::Load, WaitUntil::NetworkIdle}) {
+    auto cut = run(manager.navigate(server.url("/slow-load"), state, 500ms));
+    ASSERT_FALSE(cut) << cut->dump();
+    // Only the wait was cut: the browser had answered, so the tab shows the new document.
+    auto address = run(manager.evaluate("location.href"));
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(*address, server.url("/slow-load"));
+  }
   run(manager.close_with_timeout(std::nullopt));
 }
 
